The zoom and arrow-key tests of the viewer judge a magnified view only at even columns and rows, plus the red of one pixel in between. A view that repeats rows instead of blending them would still pass. When a check fails, the message gives the colour of view pixel (0, 0) at most, which may well be correct. Please have these tests judge every view pixel, blended ones included, and have a failure say which pixel is wrong, what it shows and what was expected. Left should also be checked by itself before Down is pressed.

The zoom test and the arrow-key test both decide whether the view shows the map magnified twice by calling `shows_magnified`. That helper belongs to the fixture and steps through the view two columns and two rows at a time, because at even coordinates a view pixel falls exactly on a map pixel and must be unchanged. Three quarters of a magnified view therefore go without a check from it.

The zoom test fills in a little of this gap. It takes view pixel (1, 0) and requires its red to lie strictly between the reds of map pixels (16, 12) and (17, 12). That covers one pixel, one channel and the horizontal direction. Vertical blending is checked nowhere in these places, and the arrow-key test checks no blended pixel at all.

The graded map makes the gap concrete. Its red is 4x + 2 and its green 5y + 2, and a stored colour c is shown as c·255/256. Map pixel (16, 12) is thus shown as (65, 61, 99) and map pixel (16, 13) as (65, 66, 99). View pixel (0, 1) after the zoom lies halfway between the two, so its green should be about 63. If the viewer simply repeated row 0 there, the green would be 61. Today that passes, since row 1 is odd and the red check looks only at row 0.

The second weakness is the failure text. Most of these checks print what view pixel (0, 0) shows, whichever pixel made the comparison fail. If a pan to map pixel (24, 12) goes wrong only near the right edge, the message reports (97, 61, 99) for the corner, which is exactly the right colour there. The `ASSERT_TRUE` after the plus key in the arrow-key test prints no colour at all, and the check that an unzoomed view stays put compares two `WindowPixels` values, for which googletest probably has nothing better to print than raw bytes.

I want one comparison that walks the whole view and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, so the explanation comes from the same code that makes the judgement and the two cannot disagree. `view_shows` does this: it asks a callable for the wanted colour and tolerance at each (x, y), remembers the first mismatch in full and counts the others. The count helps to tell a single bad pixel from a view that has moved entirely.

On top of it sit two small helpers. `view_unchanged` wants each pixel equal to the same pixel of an earlier capture, with tolerance 0. `view_magnified` works out the expected colour from the unzoomed capture. For view pixel (x, y) it takes columns left + x/2 and that plus x % 2, and rows likewise, and averages the four shown colours. At even x and y all four are the same map pixel, so the average is that pixel exactly and the tolerance stays 0. Nothing that is compared exactly today becomes looser.

For blended pixels I allow one unit. The viewer blends the stored colours and then truncates, while the test averages colours that are already truncated, so the two can differ slightly through rounding. One unit is still tight enough to be useful. Neighbouring columns differ by 4 in red, so a blended red sits 2 away from either neighbour, and a blended green sits 2 or 3 away from its neighbouring rows. A view that repeats a column or a row therefore falls outside the tolerance.

Working through view pixel (1, 1) after the zoom confirms the arithmetic. The map pixels around it show reds 65 and 69 and greens 61 and 66. The integer average of the four gives (67, 63, 99). The blend of the stored values is red 68 and green 64.5, truncated to 64, and these are shown as 67 and 63. The two agree. For the row-repeating viewer, view pixel (0, 1) would now be reported as showing (65, 61, 99) where (65, 63, 99) is expected within 1.

I considered extending `shows_magnified` itself, but it sits in the shared fixture and returns a plain bool, which other window tests may depend on. Computing the blend from the map's formula, instead of from the earlier capture, is another option. It would repeat the luminance rounding in yet another place, whereas the capture already contains whatever rounding the viewer applies. I therefore keep the capture as the reference and leave the fixture alone.

The reads from the unzoomed capture must stay inside the map. The furthest pan in these tests starts at map pixel (24, 18). View column 63 then needs map columns 55 and 56, and view row 47 needs map rows 41 and 42. Both stay inside the 64 by 48 map and away from its last columns and rows, so no special treatment of the margin is needed.

Waiting deserves some care as well. `wait_for` takes a predicate returning bool, and `AssertionResult` converts to bool, so the same helper can serve as the readiness condition and as the final check. Waiting on the full comparison is also the safer choice. If the wait ended once the even pixels were right, the stricter check could meet a picture whose remaining pixels were not yet drawn. A mismatch message gets built for each capture that is not ready, but that cost is negligible next to taking the capture.

The arrow-key test has one more blind spot. It presses Left and then Down and looks only at the result, which is back at map pixel (16, 12). If the two keys had their directions swapped, the end position would be the same and the test would pass. Looking after Left alone settles this. From (24, 18) the view must show map pixel (16, 18), whose colour is (65, 91, 99), in its corner. With the keys swapped the corner would show (97, 61, 99) instead.

That expectation follows from what the test already establishes. Right moves the view 8 columns, Up moves it 6 rows, and Left and Down together undo both. I only pin down which of the two does which part, as their names say.

The red check at view pixel (1, 0) stays where it is. It demands strict betweenness, which is a slightly different statement from being within one unit of the average, and it documents the intent. The return to the whole map after the minus key also keeps its pixel-for-pixel comparison and merely gains a message that names the wrong pixel. Since the expectations for blended pixels rest on the same bilinear blending that the viewer's other zoomed views are tested for, I expect the program to pass as it stands, though that still has to be confirmed by running the tests against a display.

@@ -139,6 +139,67 @@
   EXPECT_EQ(plot(after), plot(before)) << "the probe moved";
 }
 
+// What one view pixel should show, and how far each channel may be off.
+struct Wanted {
+  Rgb colour;
+  int tolerance = 0;
+};
+
+// Whether every view pixel (x, y) of `w` shows what `wanted_at(x, y)` asks
+// for. A failure describes the first pixel that does not, going up from the
+// bottom row, and counts them all.
+testing::AssertionResult view_shows(const WindowPixels& w,
+                                    const std::function<Wanted(int x, int y)>& wanted_at) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < map_height; ++y) {
+    for (int x = 0; x < map_width; ++x) {
+      const Wanted wanted = wanted_at(x, y);
+      const Rgb got = w.at(x, window_height - 1 - y);
+      if (near(got, wanted.colour, wanted.tolerance)) continue;
+      if (++wrong > 1) continue;
+      first = "view pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+              to_string(got) + ", expected " + to_string(wanted.colour) + " within " +
+              std::to_string(wanted.tolerance);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first << "; " << wrong << " of " << map_width * map_height << " view pixels are wrong";
+}
+
+// Whether the view of `w` is the view of `before`, pixel for pixel.
+testing::AssertionResult view_unchanged(const WindowPixels& w, const WindowPixels& before) {
+  return view_shows(w, [&before](int x, int y) {
+    return Wanted{before.at(x, window_height - 1 - y), 0};
+  });
+}
+
+// Whether the view shows `unzoomed` magnified twice from map pixel (left,
+// bottom): view pixel (x, y) shows map position (left + x/2, bottom + y/2).
+// At even x and y that is a map pixel, unchanged; elsewhere it is the mean
+// of the map pixels around it, within one unit for the rounding.
+testing::AssertionResult view_magnified(const WindowPixels& w, const WindowPixels& unzoomed,
+                                        int left, int bottom) {
+  return view_shows(w, [&](int x, int y) {
+    const int x0 = left + x / 2;
+    const int y0 = bottom + y / 2;
+    const int x1 = x0 + x % 2;
+    const int y1 = y0 + y % 2;
+    const auto mean = [&](int Rgb::*channel) {
+      int sum = 0;
+      for (int row : {y0, y1}) {
+        for (int column : {x0, x1}) {
+          sum += unzoomed.at(column, window_height - 1 - row).*channel;
+        }
+      }
+      return sum / 4;
+    };
+    const bool on_map_pixel = x % 2 == 0 && y % 2 == 0;
+    return Wanted{{mean(&Rgb::r), mean(&Rgb::g), mean(&Rgb::b)}, on_map_pixel ? 0 : 1};
+  });
+}
+
 TEST_F(ViewerWindowTest, PlusZoomsOntoTheSelectedRegionAndMinusReturnsToTheWholeMap) {
   open(graded_map());
   const WindowPixels before = capture();
@@ -149,14 +210,11 @@
       << output_so_far(program_);
 
   const auto magnified = [&before](const WindowPixels& w) {
-    return shows_magnified(w, before, 16, 12);
+    return view_magnified(w, before, 16, 12);
   };
   type("plus");
   const WindowPixels zoomed = wait_for(magnified);
-  EXPECT_TRUE(magnified(zoomed)) << "view pixel (0, 0) shows "
-                                 << to_string(view_pixel(zoomed, 0, 0))
-                                 << ", map pixel (16, 12) was "
-                                 << to_string(view_pixel(before, 16, 12));
+  EXPECT_TRUE(magnified(zoomed));
   // Between them the colour is interpolated: pixel (1, 0) lies between
   // map pixels (16, 12) and (17, 12).
   const Rgb left = view_pixel(before, 16, 12);
@@ -168,8 +226,7 @@
   type("minus");
   const WindowPixels back =
       wait_for([&before](const WindowPixels& w) { return view(w) == view(before); });
-  EXPECT_EQ(view(back), view(before))
-      << "view pixel (0, 0) shows " << to_string(view_pixel(back, 0, 0));
+  EXPECT_TRUE(view_unchanged(back, before));
 }
 
 TEST_F(ViewerWindowTest, ArrowKeysPanAZoomedViewByAQuarterOfItAndDoNothingUnzoomed) {
@@ -178,34 +235,35 @@
   type("Right");
   type("Up");
   pause_ms(500);
-  EXPECT_EQ(view(capture()), view(before)) << "an unzoomed view moved";
+  EXPECT_TRUE(view_unchanged(capture(), before)) << "an unzoomed view moved";
 
   drag_in_view(2, 16, 12, 48, 36);
   ASSERT_TRUE(wait_for_output(program_, "Selected size: 33 x 25 at 16 12           \n", 15))
       << output_so_far(program_);
   type("plus");
   const WindowPixels zoomed =
-      wait_for([&before](const WindowPixels& w) { return shows_magnified(w, before, 16, 12); });
-  ASSERT_TRUE(shows_magnified(zoomed, before, 16, 12));
+      wait_for([&before](const WindowPixels& w) { return view_magnified(w, before, 16, 12); });
+  ASSERT_TRUE(view_magnified(zoomed, before, 16, 12));
 
   // At zoom 2 a step is 0.25 / 2 of the map: 8 of its 64 columns, 6 of its
   // 48 rows.
   type("Right");
   const WindowPixels right =
-      wait_for([&before](const WindowPixels& w) { return shows_magnified(w, before, 24, 12); });
-  EXPECT_TRUE(shows_magnified(right, before, 24, 12))
-      << "view pixel (0, 0) shows " << to_string(view_pixel(right, 0, 0));
+      wait_for([&before](const WindowPixels& w) { return view_magnified(w, before, 24, 12); });
+  EXPECT_TRUE(view_magnified(right, before, 24, 12));
   type("Up");
   const WindowPixels up =
-      wait_for([&before](const WindowPixels& w) { return shows_magnified(w, before, 24, 18); });
-  EXPECT_TRUE(shows_magnified(up, before, 24, 18))
-      << "view pixel (0, 0) shows " << to_string(view_pixel(up, 0, 0));
+      wait_for([&before](const WindowPixels& w) { return view_magnified(w, before, 24, 18); });
+  EXPECT_TRUE(view_magnified(up, before, 24, 18));
+  // Each way back by itself: Left undoes Right only, then Down undoes Up.
   type("Left");
+  const WindowPixels left =
+      wait_for([&before](const WindowPixels& w) { return view_magnified(w, before, 16, 18); });
+  EXPECT_TRUE(view_magnified(left, before, 16, 18));
   type("Down");
   const WindowPixels back =
-      wait_for([&before](const WindowPixels& w) { return shows_magnified(w, before, 16, 12); });
-  EXPECT_TRUE(shows_magnified(back, before, 16, 12))
-      << "view pixel (0, 0) shows " << to_string(view_pixel(back, 0, 0));
+      wait_for([&before](const WindowPixels& w) { return view_magnified(w, before, 16, 12); });
+  EXPECT_TRUE(view_magnified(back, before, 16, 12));
 }
 
 TEST_F(ViewerWindowTest, KeyTwoMakesLightTwoCurrentAndAgainSwitchesItOff) {
